Refactor how a transport's two kernel clocks are re-armed. Installing a tick clock, re-poking a transport, finishing a regular wake-up and finishing a permanent wake-up each spell out their own search for the next event, their own empty-list check and their own poke. itmclock_install even tests c->permanent twice and carries a pointer from one branch to the other. I want the rule for which event each kernel clock waits for to be written once for regular events and once for permanent events, with simpler control flow in these functions. Which events run, in what order, and the ticks the clocks are armed for must stay the same.

A transport has one kernel clock for regular events and one for permanent events, and each has a simple rule. The regular clock waits for the head of m_list. The permanent clock waits for the first event of a permanent list that is due at or after some tick. The rules are simple, but they are written out again wherever a clock has to be re-armed, and each copy handles the case of no event in its own way.

itmclock_install shows this most clearly. It branches on c->permanent, links the clock into a list, and in the permanent branch stores the result of first_from in next. Then it sets c->installed and branches on c->permanent again, once to test next and call itm_pokeperm, once to call itm_poke with the tick of the list head. The variable next exists only to carry a value across those two branches, and the failure check around link_clock appears twice as well.

itm_repoke contains the same two searches with null checks around them. itm_tick re-arms the regular clock in two places: inside the loop when the head is not due yet, and after the loop when the batch is full. Both places poke for the head of m_list at that moment, so they do the same thing under different conditions. itm_permtick ends with its own search and its own null check.

I want one small helper per kernel clock in the anonymous namespace. arm_regular takes the head of m_list and, if there is one, calls itm_poke with its tick. arm_permanent takes a list and a starting tick and passes the result of first_from to itm_pokeperm. The list has to be a parameter because itmclock_install may work on a named event list, while itm_repoke and itm_permtick use m_permlist. The tick has to be a parameter because itm_permtick does not always search from the current position.

arm_permanent needs no null check of its own, because itm_pokeperm already returns at once when its event is null, before it touches m_permwhen. The checks around the calls in itmclock_install and itm_repoke therefore repeat a guard that exists one level down. Since the helper now relies on that guard, I put a comment on itm_pokeperm that states it, so that nobody drops it as unused later.

I considered a single helper that re-arms both clocks, which is what itm_repoke does. It would be wrong for the other functions. Installing a regular event should leave the permanent clock alone, and a full batch in itm_tick says nothing about permanent events. A combined helper would change m_permwhen at moments when it is not changed today, and itm_permtick compares the current position with m_permwhen to decide whether a wake-up counts as on time. Two helpers keep the clocks independent.

With the helpers in place, itmclock_install can choose the list first: the one from itm_getlistforeventlist for a permanent clock, x->m_list otherwise. One check then covers both a missing list and a failed link_clock, and one branch on c->permanent sets the field that belongs to the kind of clock and arms the matching kernel clock. c->eventlist is still written only for permanent clocks, and c->latecomer only for regular ones. When linking fails, the function still returns without setting installed or poking anything.

One order does shift there. c->installed is now set before itm_getticks and itm_getstate are asked, not after. Those two read the transport's clock source, and a source would have to look at the clock being installed to notice the difference, which is probably never the case. The clock already lies in its list at that point, so having installed agree with that sooner is the more consistent state anyway.

In itm_tick the loop can end with one break for both an empty list and a head that is still too far ahead, and arm_regular after the loop then covers every such exit. Take t = 100 and a list with events at 102 and 110. Today the event at 102 runs, because 2 is not greater than the tolerance of 3 ticks. Then 110 - 100 = 10 is greater, so the loop pokes for 110 and returns. With the new code the event at 102 runs in the same way, the loop breaks at 110, and arm_regular finds 110 at the head and pokes for the same tick. If 102 is the only event, the present code returns from the loop without poking, and arm_regular finds no head and does not poke either.

Two exits need care. When a batch reaches m_eventlimit, the loop ends through its condition and the head is armed, as it is now; the comment there has to describe both ways of arriving at that line, not just the full batch. When an event has caused a seek, m_seeking is set and the function must still return at once without arming, so that return stays a return and does not become a break.

itm_permtick keeps its three outcomes. If itm_runperm hands back a next event, the clock is armed for it. If the run reached the end, nothing is armed. Otherwise the search starts at the current position when m_seeking is set and at p when it is not. Written as an if and an else if, these outcomes read in order, and the early returns are no longer needed.

Nothing changes for callers: time values set and delay their tick clocks as before, and the transport still calls itm_repoke in the same way. Tests should pin down the ticks at which events run: a regular event inside the tolerance together with one beyond it, more due events than m_eventlimit, an event that seeks while it runs, and a permanent clock in a named list. Installing a regular clock ahead of the current head should also wake the transport for the new one, because that depends on reading the head after linking.

@@ -200,6 +200,21 @@
     if (!(delay > 0))
         delay = 0;
     clock_fdelay(clock, delay);
+}
+
+// Arms the kernel clock of regular events for the head of their list; an
+// empty list leaves it as it was.
+void arm_regular(itm *x)
+{
+    if (itmclock *h = head_of(x->m_list))
+        itm_poke(x, h->when);
+}
+
+// Arms the kernel clock of permanent events for the first clock of the list
+// due at or after tick t; when there is none it stays as it was.
+void arm_permanent(itm *x, _linklist *l, double t)
+{
+    itm_pokeperm(x, first_from(x, l, t));
 }
 
 void run_event(itm *x, itmclock *c)
@@ -374,24 +389,16 @@
         unlink_clock(c->installed, c);
     if (!std::isfinite(c->when))
         return;
-    itmclock *next = nullptr;
-    if (c->permanent) {
-        _linklist *l = itm_getlistforeventlist(x, eventlist, 1);
-        if (!l || !link_clock(x, l, c))
-            return;
-        c->eventlist = eventlist;
-        next = first_from(x, l, itm_getticks(x));
-    } else {
-        if (!link_clock(x, x->m_list, c))
-            return;
-        c->latecomer = itm_getstate(x) > 0 ? 1 : 0;
-    }
+    _linklist *l = c->permanent ? itm_getlistforeventlist(x, eventlist, 1) : x->m_list;
+    if (!l || !link_clock(x, l, c))
+        return;
     c->installed = x;
     if (c->permanent) {
-        if (next)
-            itm_pokeperm(x, next);
+        c->eventlist = eventlist;
+        arm_permanent(x, l, itm_getticks(x));
     } else {
-        itm_poke(x, head_of(x->m_list)->when);
+        c->latecomer = itm_getstate(x) > 0 ? 1 : 0;
+        arm_regular(x);
     }
 }
 
@@ -491,6 +498,8 @@
         arm(x, x->m_tickclock, when);
 }
 
+// A null event leaves the clock and m_permwhen as they were: arm_permanent
+// passes on a search that found nothing.
 void itm_pokeperm(itm *x, itmclock *e)
 {
     if (!x || !e)
@@ -503,10 +512,8 @@
 {
     if (!x || !x->m_events)
         return;
-    if (itmclock *h = head_of(x->m_list))
-        itm_poke(x, h->when);
-    if (itmclock *e = first_from(x, x->m_permlist, itm_getticks(x)))
-        itm_pokeperm(x, e);
+    arm_regular(x);
+    arm_permanent(x, x->m_permlist, itm_getticks(x));
 }
 
 // ---------------------------------------------------------------- dispatch
@@ -522,22 +529,18 @@
     // installation's poke brings the transport back.
     for (long i = 0; i < x->m_eventlimit; i++) {
         itmclock *c = head_of(x->m_list);
-        if (!c)
-            return;
-        if (c->when - t > ITM_EARLY_TICKS) {
-            itm_poke(x, c->when);
-            return;
-        }
+        if (!c || c->when - t > ITM_EARLY_TICKS)
+            break;
         unlink_clock(x, c);
         run_event(x, c);
         if (x->m_seeking)
             return;
     }
-    // A full batch: events still due would otherwise wait for an unrelated
-    // install, seek or tempo change, maybe for ever. The next wake-up takes
-    // them, after the scheduler's other clocks.
-    if (itmclock *c = head_of(x->m_list))
-        itm_poke(x, c->when);
+    // Either the head is not due yet, or the batch is full: events still due
+    // would then otherwise wait for an unrelated install, seek or tempo
+    // change, maybe for ever. The next wake-up takes them, after the
+    // scheduler's other clocks.
+    arm_regular(x);
 }
 
 itmclock *itm_runperm(itm *x, double p, long *atend)
@@ -587,14 +590,10 @@
     itmclock *next = itm_runperm(x, p, &atend);
     if (!itm_getstate(x))
         return;
-    if (next) {
+    if (next)
         itm_pokeperm(x, next);
-        return;
-    }
-    if (atend)
-        return;
-    if (itmclock *e = first_from(x, x->m_permlist, x->m_seeking ? itm_getticks(x) : p))
-        itm_pokeperm(x, e);
+    else if (!atend)
+        arm_permanent(x, x->m_permlist, x->m_seeking ? itm_getticks(x) : p);
 }
 
 void itm_updatepermtimesignature(itm *x)
